When a configuration marks several places more than once, the "net is not safe" error from `final_marking` names just one of them, so the user has to correct the net one place per run. The error should name every such place, once each. With a single unsafe place the message should stay as it is.

`final_marking` collects the places of the cut, sorts them by index and uses `std::adjacent_find` to look for a repeat. That search stops at the first equal pair, and `(*repeated)->name` is the only name passed to `not_safe_message`. `report_fatal_and_exit` then ends the process, so any other repeated place in the same marking is never mentioned, although the sorted vector already holds it.

The smallest remedy is to leave the detection alone and build the name text from the whole marking once a repeat is known. A static helper next to `not_safe_message` can do this, and it only runs on the fatal path. I prefer not to change `not_safe_message` itself, because `adequate_order.cpp` also calls it with a single name and its text should stay put. Since that function writes "place " before its argument, the helper joins further names with ", place ", and the sentence still reads correctly.

Take a sorted marking p1, p1, p3, p3, p3, p4. The present message begins "the net is not safe, place p1; trace:", whereas the new one begins "the net is not safe, place p1, place p3; trace:". The place p3 occurs three times, so comparing only neighbours would name it twice. The helper therefore accepts an entry only when it equals the one before it and differs from the one two positions back. For p1, p1, p2 both versions give "place p1", so the message for a single unsafe place does not change.

A marking without repeats still skips the branch and is returned as before. The names come out in place index order because the marking is sorted that way, and the trace is still formatted from `events`. A test should pin down the text for two unsafe places, with one of them occurring three times, alongside the case of one unsafe place. Both should still exit with status 2, the default of `report_fatal_and_exit`.

@@ -101,6 +101,22 @@
     return "the net is not safe, place " + place_name + "; trace:\n" + trace;
 }
 
+// The names of the places that occur more than once in `marking`, which is sorted by index. They
+// are joined by ", place ", so the text reads on from the "place " in not_safe_message.
+static std::string format_repeated_places(std::span<StgPlace* const> marking)
+{
+    std::string text;
+    for (size_t i = 1; i < marking.size(); ++i) {
+        // Only the second of several equal entries counts, so each place is named once.
+        if (marking[i] != marking[i - 1] || (i > 1 && marking[i] == marking[i - 2]))
+            continue;
+        if (!text.empty())
+            text += ", place ";
+        text += marking[i]->name;
+    }
+    return text;
+}
+
 std::vector<StgPlace*> final_marking(const StgPrefix& prefix, std::span<StgEvent* const> events)
 {
     std::vector<StgPlace*> marking;
@@ -111,7 +127,8 @@
     std::sort(marking.begin(), marking.end(), node_index_less<StgPlace>);
     auto repeated = std::adjacent_find(marking.begin(), marking.end());
     if (repeated != marking.end()) {
-        report_fatal_and_exit(not_safe_message((*repeated)->name, format_event_labels(events)));
+        report_fatal_and_exit(
+            not_safe_message(format_repeated_places(marking), format_event_labels(events)));
     }
     return marking;
 }
